The address book benchmark prints counts beside its timings, but it never compares them with what the generated members make certain, and it always exits with 0 once the data file exists. A fast step that checks, copies or deletes the wrong number of members therefore passes as a good result. Wrong counts should be marked in the output and make the program exit with 1. The run should end with a summary that also states how many steps missed the 1 s goal, without failing for that. A TESSARY_BENCH_MEMBERS value that is not a positive number should be refused.

The present Time function runs a step, measures it, and prints whatever QString the step returns. That string already holds the interesting numbers, such as how many members are shown, checked, copied or moved. By the time Time sees them they are only text, so nothing can judge them. The program then returns 0 after the last step, whatever was printed.

That matters because a benchmark rewards the wrong thing when a step does too little work. If CheckAllInGroup marked half of the largest group, the step would probably get faster, and the only sign would be a smaller number in the right-hand column. Someone would have to know the expected figure by heart to notice it.

The expected figures are all derivable. The three group sizes sit in the sizes array before anything is timed, and every later step works on whole groups. With 100,000 members the sizes are 50,000, 40,000 and 10,000. Opening the first group must therefore show 50,000 members, copying the checked members of the third group must copy 10,000, and the second group must then show 50,000.

I want a step to hand back its counts as data instead of finished text. Each count carries its value, the words printed after it, and optionally the value it must have. Time can then build the same kind of note as today, compare the values, and append the expected number when a count differs. The alternative of comparing whole note strings would tie correctness to wording, and it would repeat each sentence twice.

Another option is to check inside each step and print a complaint there. That would scatter the reporting over ten call sites, and it would also format messages while the clock is running. With the counts returned, the comparison and the formatting both happen after nsecsElapsed is read, so a check that only compares numbers costs nothing in the measured time.

The search needs a little more thought, because its expected count depends on the names. The members are called "Member 0", "Member 1" and so on, and the keyword is "Member 1", so it matches each number whose decimal form begins with 1. I count the matches while the names are generated, using the same keyword that the search receives. With 100,000 members that gives 1 + 10 + 100 + 1,000 + 10,000, which is 11,111. The counting falls into the creation step, which has no goal.

The deselect step is the one place where I do not want to fix the returned number. SearchAndMark is documented to answer the members marked, and for an empty keyword that could mean every member or only those whose mark really changed. What the rest of the run depends on is that no member stays checked, so I leave the returned number unjudged and require CheckedCount to be 0 instead. This adds one count query to that timed step, just as the two All Select steps already include one.

Deleting has a similar weakness. The number printed as deleted is read before DeleteGroup runs, so it would look right even if the deletion did nothing. I keep that number, which must be the second group's own members plus the copies, and I also ask for the group's member count afterwards, which must be 0. MemberCount reads straight from the file, so this tests the stored result and not a cached list.

The exit status should follow the counts only. Whether a step stays under 1,000 ms depends on the machine and its load, and a failing status for that would make the program unreliable in any script that runs it. The "(over 1 s) " marker keeps its condition, and the closing line reports how many of the steps with a goal were too slow and how many steps had wrong counts. The creation step still passes false for goal, so it does not enter the slow figures.

The member count from the environment also needs attention. For a value such as "10k", qEnvironmentVariableIntValue yields 0, so today the benchmark runs on three empty groups and prints "0 members shown" with excellent times. With the new comparison alone that run would even look verified, since 0 equals 0 throughout. Refusing anything below 1 with a message on stderr and an exit status of 1 closes that hole. It also covers negative values, which would make the sizes negative.

Small positive counts remain useful for a quick run, so they have to work. With 15 members the sizes are 7, 6 and 2. Under the present lines the copy step prints "2 copied, 8 shown" and nobody confirms it; under the new lines the same text appears and is compared with 2 and with 6 + 2. If the book copied only one member, the line would read "1 copied (WRONG, expected 2), 7 shown (WRONG, expected 8)" and the program would exit with 1. With a single member the first two groups are empty, and their expected counts are simply 0.

The comment at the top has to change as well. It says that the checked members are moved back, while the move goes to groups[0], the largest group, and it does not mention the deletion at all. I correct both points there and describe what the exit status means, because anyone who calls the program from a script needs to know that a missed goal does not fail it.

What should be pinned down is a run with a small member count, such as 15, that exits with 0 and ends with 0 steps with wrong counts. In that run the search must mark 6 members, namely number 1 and numbers 10 to 14. A second run with the variable set to "10k" must exit with 1 before any step is timed. A deliberately wrong expectation, tried by hand, is enough to confirm that the marker, the summary and the exit status agree.

@@ -2,12 +2,20 @@
 // The address book over a data file of 100,000 members (TESSARY_BENCH_MEMBERS overrides) in
 // three groups of 50 %, 40 % and 10 %: switching groups, checking all of the largest group
 // (and unchecking it again), searching all groups, copying the checked members of the
-// smallest group (10,000) to another group and moving them back. Goal: under 1 s each.
+// smallest group (10,000) to the second group, moving them to the largest group and deleting
+// the second group. Goal: under 1 s each.
+//
+// The counts that follow from the generated members are compared with what the book answers: a
+// wrong count is marked in its line and makes the program exit with 1. Missed goals are marked
+// and summed up at the end, but leave the exit status alone, since they depend on the machine.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "data/AddressBook.h"
 #include "data/UDM.h"
@@ -15,15 +23,44 @@
 
 namespace {
 
-// Runs run, then prints the label, the elapsed milliseconds and the note run returned. With goal
-// false, the "(over 1 s)" marker is never shown.
-void Time(const char* what, const std::function<QString()>& run, bool goal = true) {
+// One count a step answers, printed as "<Value> <What>". Expected is the value the generated
+// members make certain; a count without it is printed but not judged.
+struct TCount {
+  int Value = 0;
+  const char* What = "";
+  std::optional<int> Expected{};
+};
+using TCounts = std::vector<TCount>;
+
+// Totals over all steps, for the summary and the exit status.
+int goalSteps = 0;   // steps that have the 1 s goal
+int slowSteps = 0;   // of these, the steps that missed it
+int wrongSteps = 0;  // steps with at least one wrong count
+
+// Runs run, then prints the label, the elapsed milliseconds and the counts run returned, each
+// wrong one with the value expected. With goal false, the "(over 1 s)" marker is never shown.
+void Time(const char* what, const std::function<TCounts()>& run, bool goal = true) {
   QElapsedTimer t;
   t.start();
-  const QString note = run();
+  const TCounts counts = run();
   // nsecsElapsed divided by 1e6 gives milliseconds with a fraction.
   const double ms = t.nsecsElapsed() / 1e6;
-  std::printf("%-44s %9.1f ms  %s%s\n", what, ms, !goal || ms < 1000 ? "" : "(over 1 s) ", qPrintable(note));
+  const bool slow = goal && ms >= 1000;
+  bool wrong = false;
+  QStringList notes;
+  for (const TCount& count : counts) {
+    QString note = QStringLiteral("%1 %2").arg(count.Value).arg(QLatin1String(count.What));
+    if (count.Expected && *count.Expected != count.Value) {
+      note += QStringLiteral(" (WRONG, expected %1)").arg(*count.Expected);
+      wrong = true;
+    }
+    notes << note;
+  }
+  if (goal) ++goalSteps;
+  if (slow) ++slowSteps;
+  if (wrong) ++wrongSteps;
+  std::printf("%-44s %9.1f ms  %s%s\n", what, ms, slow ? "(over 1 s) " : "",
+              qPrintable(notes.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -35,6 +72,11 @@
   const int members = qEnvironmentVariableIsSet("TESSARY_BENCH_MEMBERS")
                           ? qEnvironmentVariableIntValue("TESSARY_BENCH_MEMBERS")
                           : 100000;
+  // In an empty book every count would be 0 as expected, and the times would mean nothing.
+  if (members < 1) {
+    std::fprintf(stderr, "TESSARY_BENCH_MEMBERS is not a positive number.\n");
+    return 1;
+  }
   QTemporaryDir dir;
   mc::test::UseDataFolder(dir.path());
   mc::TfmDM dm;
@@ -51,6 +93,9 @@
   // The third group takes the remainder, so the sizes always sum to members. With 100,000 members:
   // 50,000, 40,000 and 10,000. With 7 members: 3, 2 and 2.
   const int sizes[3] = {members / 2, members * 2 / 5, members - members / 2 - members * 2 / 5};
+  // The keyword of the search step, and how many of the generated names contain it.
+  const QString keyword = QStringLiteral("Member 1");
+  int matching = 0;
   // Creation is timed with goal false because it is setup, not one of the measured goals.
   Time("creating the file", [&] {
     // All groups and members are inserted in one transaction and committed once at the end.
@@ -58,45 +103,49 @@
     for (int g = 0; g < 3; ++g) groups[g] = mc::test::AddGroup(dm.connData1, QStringLiteral("Group %1").arg(g + 1));
     int n = 0;
     for (int g = 0; g < 3; ++g)
-      for (int i = 0; i < sizes[g]; ++i, ++n)
-        mc::test::AddMember(dm.connData1, groups[g], QStringLiteral("Member %1").arg(n),
+      for (int i = 0; i < sizes[g]; ++i, ++n) {
+        const QString name = QStringLiteral("Member %1").arg(n);
+        if (name.contains(keyword)) ++matching;
+        mc::test::AddMember(dm.connData1, groups[g], name,
                             QStringLiteral("%1 Teheran-ro, Gangnam-gu, Seoul").arg(n), n % 90, false);
+      }
     transaction.Commit();
-    return QStringLiteral("%1 members").arg(n);
+    return TCounts{{n, "members"}};
   }, false);
 
   mc::TmcAddressBook book(&dm.connData1);
   Time("opening the book on the largest group", [&] {
     book.Open(groups[0]);
-    return QStringLiteral("%1 members shown").arg(book.Members().RecordCount());
+    return TCounts{{book.Members().RecordCount(), "members shown", sizes[0]}};
   });
   Time("switching to the second group", [&] {
     book.SetCurrentGroup(groups[1]);
-    return QStringLiteral("%1 members shown").arg(book.Members().RecordCount());
+    return TCounts{{book.Members().RecordCount(), "members shown", sizes[1]}};
   });
   Time("switching back to the largest group", [&] {
     book.SetCurrentGroup(groups[0]);
     // Moving to the last record is part of the timed switch.
     book.Members().Last();
-    return QStringLiteral("%1 members shown").arg(book.Members().RecordCount());
+    return TCounts{{book.Members().RecordCount(), "members shown", sizes[0]}};
   });
   Time("All Select Member (largest group)", [&] {
     book.Members().First();
     book.CheckAllInGroup();
-    return QStringLiteral("%1 checked").arg(book.CheckedCount());
+    return TCounts{{book.CheckedCount(), "checked", sizes[0]}};
   });
   // A second CheckAllInGroup on the same group toggles the checks off again.
   Time("All Select Member again (unchecks)", [&] {
     book.CheckAllInGroup();
-    return QStringLiteral("%1 checked").arg(book.CheckedCount());
+    return TCounts{{book.CheckedCount(), "checked", 0}};
   });
   Time("search \"Member 1\" in all groups", [&] {
-    const int n = book.SearchAndMark(QStringLiteral("Name"), QStringLiteral("Member 1"), true, mc::TmcSearchMark::smSelect);
-    return QStringLiteral("%1 marked").arg(n);
+    const int n = book.SearchAndMark(QStringLiteral("Name"), keyword, true, mc::TmcSearchMark::smSelect);
+    return TCounts{{n, "marked", matching}};
   });
   Time("deselect by search", [&] {
     const int n = book.SearchAndMark(QStringLiteral("Name"), QString(), true, mc::TmcSearchMark::smDeselect);
-    return QStringLiteral("%1 unmarked").arg(n);
+    // The number answered is not judged; the steps below need that no member stays checked.
+    return TCounts{{n, "unmarked"}, {book.CheckedCount(), "checked", 0}};
   });
   // Untimed setup: all members of the smallest group are checked, then the second group is made
   // current.
@@ -107,19 +156,20 @@
   Time("copying the checked members to another group", [&] {
     // Copying into the current group, so the shown count includes the copies.
     const int n = book.CopyChecked(groups[1]);
-    return QStringLiteral("%1 copied, %2 shown").arg(n).arg(book.Members().RecordCount());
+    return TCounts{{n, "copied", sizes[2]}, {book.Members().RecordCount(), "shown", sizes[1] + sizes[2]}};
   });
   Time("moving the checked members (deselect)", [&] {
     // Moves the checked members to the largest group. The second argument is the deselect flag
-    // named in the label.
+    // named in the label. The second group stays current and keeps the copies.
     const int n = book.MoveChecked(groups[0], true);
-    return QStringLiteral("%1 moved, %2 shown").arg(n).arg(book.Members().RecordCount());
+    return TCounts{{n, "moved", sizes[2]}, {book.Members().RecordCount(), "shown", sizes[1] + sizes[2]}};
   });
   Time("deleting a group with its members", [&] {
-    // The count is taken before the group is deleted.
+    // The first count is taken before the group is deleted, the second one after.
     const int n = book.MemberCount(groups[1]);
     book.DeleteGroup(groups[1]);
-    return QStringLiteral("%1 members deleted").arg(n);
+    return TCounts{{n, "members deleted", sizes[1] + sizes[2]}, {book.MemberCount(groups[1]), "left", 0}};
   });
-  return 0;
+  std::printf("%d of %d steps over 1 s, %d steps with wrong counts\n", slowSteps, goalSteps, wrongSteps);
+  return wrongSteps > 0 ? 1 : 0;
 }
